IsLocalVolume answers true for every folder mounted through FUSE, even when the files sit on another machine, for example over SSH. The type number that statfs reports is the same for all FUSE drivers, so a remote folder passes as a local disk, although the function promises false for a network file system. Please make it answer false for FUSE mounts whose driver is a well-known network one, or whose source is a URL. Other FUSE mounts, such as local disks with a foreign format, must stay local, and so must a FUSE mount that cannot be identified.

IsLocalVolume climbs from the given path until statfs answers, and then decides with one comparison: the result is true when something was resolved and IsNetworkFileSystem does not know volume.f_type. That helper searches a fixed list of statfs magic numbers, and its own comment says that a type outside the list counts as local. For file systems that live in the kernel this works, because a network one there does not share its number with a local one.

FUSE breaks that assumption. The kernel reports the single number 0x65735546 for whatever runs in user space behind it. An SSH folder, an FTP folder and a local disk with a foreign format therefore look identical to statfs. The number is not in the list, so all of them come out as local. For the first two this contradicts the contract in the header, which promises false for a network file system.

The obvious small step would be to add 0x65735546 to kNetwork. That only moves the mistake: a local external disk driven through FUSE would then be called a network volume, and such disks are at least as common as SSH mounts. The list can only answer questions that the number can answer, so FUSE needs a second source of information. I leave it out of the list and say so in the comment there, since a later reader would otherwise be tempted to add it.

The missing information is in /proc/self/mountinfo. Each line of it has the device number, then further fields, then a lone dash, and after the dash the file system type and the source. For FUSE the type normally carries the driver's name after a dot, as in fuse.sshfs. Disks mounted through FUSE from a block device have the type fuseblk instead. That is enough to tell the cases apart without starting a command or adding a library.

There are two ways to find the right line. Matching the path against the mount points would require resolving links, undoing the octal escapes in the table and choosing the longest prefix. Matching on the device number is simpler: stat on the path gives st_dev, and major and minor turn it into the same text as the third field. If the same file system is mounted in several places, its lines share the device number and the type, so the first match is as good as any other.

The path for that stat call has to be the one that statfs answered for, not the one the caller passed, because the caller may ask about a file that does not exist yet. The loop already leaves this path in candidate when it breaks out, since candidate is only shortened after a failed attempt. I can therefore use it directly, and I note this at the place where resolved is set, because the later check now depends on it.

Parsing needs some care at one point. The number of optional fields before the dash varies, so the type cannot be found by counting from the start of the line. Blanks inside paths are escaped in the table, which means the first occurrence of a dash between two blanks is the separator. I split the line there, read three words from the front part and two from the back part, and skip a line that does not have that shape.

The decision about the driver rests on two signs. The first is a short table of driver names: ceph-fuse, curlftpfs, glusterfs, gvfsd-fuse, rclone, s3fs and sshfs. The second is a source that contains "://", because a driver may leave its name out and show plain fuse as its type while the source is still the URL it was given. gvfsd-fuse is the desktop's own mount for opened shares. It can also show things that are not remote, but network shares are its main use, so I count it as network.

Take a folder /mnt/music mounted over SSH, with device 0:52 and type fuse.sshfs. At present statfs succeeds on it, resolved becomes true, the search for 0x65735546 finds nothing, and the function returns true. With the new code the type equals kFuseFileSystem, the line for 0:52 is found, the text after the prefix is sshfs, and the result is false. A path such as /mnt/music/new, which does not exist yet, first climbs to /mnt/music and then gets the same answer.

Now take an external disk at /media/disk whose type is fuseblk and whose source is a device node such as /dev/sdb1. It gives true today. Under the new code it also reaches the FUSE branch, but fuseblk does not start with "fuse." and the source has no "://" in it, so the result is still true. A driver with an unknown name, for instance one that presents an archive as a folder, also stays local unless its source is a URL.

When stat fails, when /proc is not mounted, or when no line matches the device, the new lookup reports that it found nothing and the volume counts as local. That is the answer such a mount gets today, so missing information never changes a result. The opposite default would turn every FUSE disk into a network volume on a system with a restricted /proc, which seems worse to me.

Paths outside FUSE take the same route as before. A type from the list gives false, any other type gives true, and an unresolved path gives false before the type is looked at. The existing test for a path on a volume that is not there therefore still gets false. The mount table is read only after statfs has reported the FUSE number, so ordinary local disks cost no additional file access.

The signature stays as it is, and the new helpers sit in the unnamed namespace, so no other file has to change. The additional headers are sys/sysmacros.h for major and minor, and fstream and sstream for reading the table. Using starts_with on a string_view needs C++20, which the project already requires, because the formatting header uses concepts and std::span.

An automated test of the full path would need a real FUSE mount, which a build machine probably does not offer. What can be pinned down through the public function is that the test folder on an ordinary disk remains local and that a missing volume remains not local. By hand, I would check one SSH mount for false, one file not yet created below it for false, and one FUSE-driven local disk for true.

@@ -5,7 +5,8 @@
  * next such call overwrites. Reading, writing and seeking look the descriptor up again, and
  * FileCloseFork ends both. The remaining functions take paths: they copy, list, delete and measure
  * files, create folders and set permissions, with stricter handling of links below the shared
- * root.
+ * root. IsLocalVolume tells local file systems from network ones; for FUSE, where the type number
+ * does not say which driver is at work, it looks the driver up in the mount table of the process.
  */
 #include "core/osfiles.h"
 
@@ -14,6 +15,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "platform/files.h"
@@ -309,8 +313,94 @@
         0x6B414653,          // kAFS
         0x0BD00BD0,          // Lustre
     };
-    // A type that is not in the list counts as local.
+    // A type that is not in the list counts as local. FUSE is left out on purpose: its network and
+    // its local drivers share one number, so IsLocalVolume asks IsNetworkFuseMount about it.
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+}
+
+// The number statfs gives for every file system that runs through FUSE, whichever driver is behind
+// it. A remote folder over SSH and a local disk with a foreign format look the same there.
+constexpr long kFuseFileSystem = 0x65735546;
+
+// What one line of the mount table says about a mounted file system.
+struct MountEntry {
+    std::string device;   // "major:minor", as in st_dev
+    std::string type;     // for FUSE mostly with the driver after a dot: "fuse.sshfs"
+    std::string source;   // a device node, a remote folder, a URL or just a name
+};
+
+// Takes one line of /proc/self/mountinfo apart, for example
+//   61 29 0:52 / /mnt/music rw,nosuid shared:7 - fuse.sshfs server:/music rw,user_id=1000
+// False for a line of another shape; entry may then be filled in part.
+bool ParseMountLine(const std::string& line, MountEntry& entry)
+{
+    // The number of optional fields before the lone "-" varies, so the type cannot be found by
+    // counting from the start. Blanks inside a path are escaped in the table, which makes the
+    // first " - " the separator.
+    constexpr std::string_view kSeparator = " - ";
+    const auto separator = line.find(kSeparator);
+    if (separator == std::string::npos)
+        return false;
+    std::istringstream front(line.substr(0, separator));
+    std::istringstream back(line.substr(separator + kSeparator.size()));
+    std::string mountId;
+    std::string parentId;
+    if (!(front >> mountId >> parentId >> entry.device))
+        return false;
+    return static_cast<bool>(back >> entry.type >> entry.source);
+}
+
+// Finds the mounted file system that holds path, which has to exist. False when path cannot be
+// looked at, when the table cannot be read, or when no line has the device.
+bool FindMount(const std::string& path, MountEntry& entry)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    const std::string device =
+        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    // A table that did not open ends the loop at once.
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    // A file system mounted in several places has a line for each of them, all with the same
+    // device and type, so the first one will do.
+    while (std::getline(table, line)) {
+        if (ParseMountLine(line, entry) && entry.device == device)
+            return true;
+    }
+    return false;
+}
+
+// Tells from the type and the source of a FUSE mount whether its files come over the network.
+bool IsNetworkFuseDriver(const MountEntry& mount)
+{
+    // The names that FUSE drivers for remote files give themselves in the mount table.
+    constexpr std::string_view kNetworkDrivers[] = {
+        "ceph-fuse",
+        "curlftpfs",
+        "glusterfs",
+        "gvfsd-fuse",        // the desktop's folder of opened shares
+        "rclone",
+        "s3fs",
+        "sshfs",
+    };
+    // Local disks have the type "fuseblk", which does not match this prefix.
+    constexpr std::string_view kPrefix = "fuse.";
+    const std::string_view type = mount.type;
+    if (type.starts_with(kPrefix)
+        && std::find(std::begin(kNetworkDrivers), std::end(kNetworkDrivers), type.substr(kPrefix.size()))
+               != std::end(kNetworkDrivers))
+        return true;
+    // A driver that leaves its name out may still show the URL it was mounted from.
+    return mount.source.find("://") != std::string::npos;
+}
+
+// For a path that statfs places on FUSE. A mount that cannot be identified is not taken for a
+// network one.
+bool IsNetworkFuseMount(const std::string& path)
+{
+    MountEntry mount;
+    return FindMount(path, mount) && IsNetworkFuseDriver(mount);
 }
 
 // 1 + the number of '/' after the first character.
@@ -758,6 +848,7 @@
     // created is judged by its folder: for a missing "/data/x/new" the next attempt is "/data/x".
     while (!candidate.empty()) {
         if (statfs(candidate.c_str(), &volume) == 0) {
+            // candidate keeps the path that answered; the FUSE check below needs one that exists.
             resolved = true;
             break;
         }
@@ -772,7 +863,13 @@
     }
     // A path where no attempt succeeded, such as one on a server that is not mounted, counts as
     // not local.
-    return resolved && !IsNetworkFileSystem(static_cast<long>(volume.f_type));
+    if (!resolved)
+        return false;
+    const long type = static_cast<long>(volume.f_type);
+    // The mount table is read only for FUSE; every other type is judged by its number.
+    if (type == kFuseFileSystem)
+        return !IsNetworkFuseMount(candidate);
+    return !IsNetworkFileSystem(type);
 }
 
 }  // namespace OSCommon
